The print frame tests of the invoice editors work with a company that holds a single invoice. A frame that printed whatever invoice it found on file, or kept working on the previous one, could therefore still pass. We want coverage of two invoices of one customer printed one after the other from the same window, for the note and the reverse-charge editors. Each should get its own printout, filed PDF and register entry. The missing-invoice case only covers the printer in the note window. It should also cover the reverse-charge window and the on-screen output.

The fixture behind the print frame tests is `facturaValidada`. It writes the customer, the VAT type, the article and the series, and then exactly one invoiced note: note 5, invoice 31 of series A, 10 units at 12.5. The keys `kNota` and `kFactura` and the amounts are written directly into the `Cabece`, `Histo`, `EmiFac` and `Factu` rows. A test therefore cannot ask for a second invoice without repeating all four rows by hand.

That matters because the frame has to print the invoice that the window validated. `FacturaValidada` carries the series, number, customer and date, and printing, the PDF and leaving the frame are meant to work on those keys and not on the user's print rows. With one invoice in the company, code that ignored the number and took the customer's only invoice would give the same paper, the same file name and the same register entry.

The present main case does defend against one confusion: it fills the user's print rows with package labels of the same note before clicking "Imprimir". It says nothing about a second invoice, nor about a window that is left with `cmnSalir` and then opened again for another document. Working through one note after another is the ordinary use of these editors, so I want that sequence pinned down.

The first step is to split the fixture. `maestros` writes the rows that can exist only once, and `notaFacturada` writes one invoiced note from its note number, invoice number, quantity, reverse-charge flag and state. `facturaValidada` keeps its signature and becomes the two calls with note 5, invoice 31 and 10 units, so its callers get the same rows as before.

The amounts now follow from the quantity instead of being literals. For 10 units, `importe` is 125, `cuota` is 26.25 and the net is 151.25, the values that the fixture has today. For 4 units they are 50, 10.5 and 60.5. On a reverse-charge note `iva` is 0, so `cuota` is 0 and the net equals `importe`: 125 and 50. I multiply by the rate before dividing by 100, which gives exactly 26.25 and 10.5 in a double and leaves no rounding residue in the register row.

For the second invoice I choose note 4 and invoice 30, not 6 and 32. The series row has `SerFac` at 32, which is probably the next number to be drawn, so an invoice 32 already on file would contradict its own counter. Going downwards keeps the company consistent without touching the series. The different quantity is just as important: two invoices for the same amount could be swapped without the total revealing it.

The new case, `unaFacturaTrasOtra`, opens one window and handles invoice 31 and then invoice 30. For each it calls `abreImpresion`, fills the print rows with the labels of note 5, clicks "Imprimir", checks the results and clicks `cmnSalir`. When invoice 30 is printed, the print rows therefore hold labels of the other invoice's note. That is a harsher starting point than labels of the same note.

After each print the user's rows must be a single row whose `AuxFac` is the number just validated. The printed PDF and the filed one must both contain the invoice number, the customer and the total. In the note window invoice 31 has to read "A/31" and "151,25", and invoice 30 has to read "A/30" and "60,50". In the reverse-charge window the totals are "125,00" and "50,00".

The register needs a check in both directions. While only 31 has been printed, invoice 30 must still have no document, which would expose an update that reaches every invoice of the customer. After both have been printed and the frame left twice, 31 must still point at its own file and that file must still exist. For this `documentoRegistrado` takes the invoice number, with `kFactura` as the default so that the existing calls read as they do now.

I considered running the two invoices as separate data rows, each with a fresh window. It would be simpler, but it would lose the part that interests me most: state such as the validated keys or the previous request surviving from one document to the next. I also considered adding the second invoice to `facturaValidada` itself. That would change the company under the existing cases, so I prefer to leave their data alone.

Reading a PDF back and looking for several parts is already written out twice in `marcoDeImpresion`, and the new case would make a third copy. I move it to `faltaEnPdf`, which returns the first missing part followed by the PDF's text, or an empty string when nothing is missing. It returns a value and contains no `QVERIFY2`, because a failed check inside a helper only leaves the helper and the test would carry on. With the check in the caller, a failure still stops the case where it does today, with the same message.

The missing-invoice case has a narrower gap. It asks for invoice 99, which is not on file, only from `FAlbaFac` and only through "Imprimir". "Pantalla" is the other way out of the same frame, and a preview of stale label rows would be as wrong as a printed one. I turn the case into four rows, two windows by two buttons. The refusal probably comes from one routine that serves both outputs, since `imprimeFactura` takes the destination as a flag, so I expect the same message from all four.

To show that no viewer opens, the test queues a modal action that would set `visor` and close the window. If the program is right, nothing consumes that action. I call `olvidaModales` straight after the click and before any check, because otherwise the action would wait for the next modal window of a later case and hold a reference to a dead local variable. I also check that invoice 31, which is on file but was not asked for, still has no document registered.

What remains of the existing checks stays in force: the refusal text, the untouched printer, the empty print rows and the empty documents folder now apply to all four rows. The new case prints without first bringing the note onto the screen. The missing-invoice case already opens the frame that way, and the frame is meant to depend only on the validated keys. The comments on the fixture and on the missing-invoice case, and the description at the top, have to change with this so that they describe both the sequence and the on-screen output.

@@ -2,7 +2,8 @@
 // invoice the window validated, whatever the user's print rows hold by then (a label print of
 // the same note leaves one row per package there): the printed and the filed PDF read back with
 // its number, customer and totals, the register records the file and leaving the frame keeps
-// it there. An invoice that is not there prints nothing. The toolbar: the printing family under
+// it there. One invoice printed after another in the same window gives each its own document.
+// An invoice that is not there prints and shows nothing. The toolbar: the printing family under
 // each window's models, "Grabar" without lines, and "Docum" with its three outcomes.
 // The note window's send button goes through the document printing's model chooser.
 
@@ -33,11 +34,12 @@
 const QDate kFecha(2025, 3, 4);
 const QString kNota = "     5";
 const QString kFactura = "    31";
-
-// Note 5 of customer C1 invoiced as invoice 31 of series A and posted, as the validation leaves
-// it: header and line in "Z" (`estado`), the emission row in "Z", the register's customer row.
-// The reverse-charge note carries no VAT.
-void facturaValidada(EmpresaPrueba& emp, bool inversion, const QString& estado = "Z") {
+// Another note of the same customer and its invoice.
+const QString kOtraNota = "     4";
+const QString kOtraFactura = "    30";
+
+// What the invoices stand on: customer C1, the VAT type, the article and series A.
+void maestros(EmpresaPrueba& emp) {
     emp.cliente("C1", "FERRETERÍA GARCÍA, S.L.",
                 {{"CliIva", "G"}, {"CliPais", "E"}, {"CliCriterio", "N"}, {"CliFac", "F"},
                  {"CliDni", "B50123456"}});
@@ -45,25 +47,40 @@
     emp.articulo("ART1", "TORNILLO DE ACERO", 12.5, {{"ArtIva", "NOR"}, {"AlmSAct", 90.0}}, "A1");
     emp.serie("A", "SERIE A", {{"SerAlb", "     9"}, {"SerFac", "    32"}, {"SerIva", "1"},
                                {"SerRF", "N"}});
+}
+
+// Note `nota` of customer C1, `cantidad` units at 12.5, invoiced as invoice `factura` of series
+// A and posted, as the validation leaves it: header and line in "Z" (`estado`), the emission
+// row in "Z", the register's customer row. The reverse-charge note carries no VAT.
+void notaFacturada(EmpresaPrueba& emp, const QString& nota, const QString& factura,
+                   double cantidad, bool inversion, const QString& estado = "Z") {
+    const double importe = cantidad * 12.5;
+    const double iva = inversion ? 0.0 : 21.0;
+    const double cuota = importe * iva / 100.0;
+    const double neto = importe + cuota;
     emp.fila("Cabece", {{"CabTip", "C"}, {"CabDef", "A"}, {"CabEst", estado}, {"CabSer", "A"},
-                        {"CabPer", "C1"}, {"CabNum", kNota}, {"CabFac", kFactura},
-                        {"CabFec", kFecha}, {"CabPre", kFecha}, {"CabTot", 125.0}, {"CabBul", 2.0},
-                        {"CabISP", inversion ? "ISP" : ""}});
+                        {"CabPer", "C1"}, {"CabNum", nota}, {"CabFac", factura},
+                        {"CabFec", kFecha}, {"CabPre", kFecha}, {"CabTot", importe},
+                        {"CabBul", 2.0}, {"CabISP", inversion ? "ISP" : ""}});
     emp.fila("Histo", {{"HisTip", "C"}, {"HisDef", "A"}, {"HisEst", estado}, {"HisSer", "A"},
-                       {"HisPer", "C1"}, {"HisDoc2", kNota}, {"HisDoc3", kFactura},
+                       {"HisPer", "C1"}, {"HisDoc2", nota}, {"HisDoc3", factura},
                        {"HisLin", "ALB"}, {"HisFec", kFecha}, {"HisTLin", "1"}, {"HisAlm", "A1"},
-                       {"HisRef", "ART1"}, {"HisDes", "TORNILLO DE ACERO"}, {"HisCan", 10.0},
-                       {"HisPre", 12.5}, {"HisImp", 125.0}, {"HisIva", inversion ? 0.0 : 21.0}});
+                       {"HisRef", "ART1"}, {"HisDes", "TORNILLO DE ACERO"}, {"HisCan", cantidad},
+                       {"HisPre", 12.5}, {"HisImp", importe}, {"HisIva", iva}});
     emp.fila("EmiFac", {{"EmiTip", "C"}, {"EmiDef", "A"}, {"EmiEst", "Z"}, {"EmiSer", "A"},
-                        {"EmiCli", "C1"}, {"EmiAlb", kNota}, {"EmiFac", kFactura},
+                        {"EmiCli", "C1"}, {"EmiAlb", nota}, {"EmiFac", factura},
                         {"EmiFec", kFecha}, {"EmiIva", "G"}, {"EmiFor", "F"}});
-    const double neto = inversion ? 125.0 : 151.25;
     emp.fila("Factu", {{"FacTip", "C"}, {"FacEst", "Z"}, {"FacPro", "A"}, {"FacCob", "I"},
-                       {"FacSer", "A"}, {"FacNum", kFactura}, {"FacCli", "C1"},
-                       {"FacFec", kFecha}, {"FacBru", 125.0}, {"FacBas1", 125.0},
-                       {"FacIva1", inversion ? 0.0 : 21.0},
-                       {"FacCuoI1", inversion ? 0.0 : 26.25}, {"FacNetP", neto},
+                       {"FacSer", "A"}, {"FacNum", factura}, {"FacCli", "C1"},
+                       {"FacFec", kFecha}, {"FacBru", importe}, {"FacBas1", importe},
+                       {"FacIva1", iva}, {"FacCuoI1", cuota}, {"FacNetP", neto},
                        {"FacNet", neto}, {"FacISP", inversion ? "ISP" : ""}});
+}
+
+// The company with note 5 invoiced as invoice 31, its only one.
+void facturaValidada(EmpresaPrueba& emp, bool inversion, const QString& estado = "Z") {
+    maestros(emp);
+    notaFacturada(emp, kNota, kFactura, 10.0, inversion, estado);
 }
 
 // What a label print of the same note leaves in the user's print rows: one row per package,
@@ -81,9 +98,18 @@
     return rs.eof() ? QVariant() : rs.value(0);
 }
 
-QString documentoRegistrado(EmpresaPrueba& emp) {
-    return valor(emp, "SELECT FacDocum FROM Factu WHERE FacTip = 'C' AND FacNum = ?", {kFactura})
+QString documentoRegistrado(EmpresaPrueba& emp, const QString& numero = kFactura) {
+    return valor(emp, "SELECT FacDocum FROM Factu WHERE FacTip = 'C' AND FacNum = ?", {numero})
         .toString();
+}
+
+// The first of `partes` that the PDF `ruta` does not hold, followed by the PDF's text; empty
+// when it holds them all.
+QString faltaEnPdf(const QString& ruta, const QStringList& partes) {
+    const QString texto = pdftools::text(ruta);
+    for (const QString& parte : partes)
+        if (!texto.contains(parte)) return parte + "\n" + texto;
+    return {};
 }
 
 sales::FacturaValidada validada(const QString& numero = kFactura) {
@@ -174,10 +200,9 @@
             dao::RecordsetType::Snapshot);
         QCOMPARE(filas.value(0).toInt(), 1);
         QCOMPARE(filas.value(1).toString(), kFactura);
-        const QString texto = pdftools::text(impreso);
-        for (const QString& parte : {QString("A/31"), QString("FERRETERÍA GARCÍA, S.L."), neto,
-                                     QString("TORNILLO DE ACERO")})
-            QVERIFY2(texto.contains(parte), qPrintable(parte + "\n" + texto));
+        const QString falta = faltaEnPdf(
+            impreso, {"A/31", "FERRETERÍA GARCÍA, S.L.", neto, "TORNILLO DE ACERO"});
+        QVERIFY2(falta.isEmpty(), qPrintable(falta));
 
         const QString carpeta = emp.carpetaEmpresa() + "/DOCUMENTOS/";
         const QString archivado = carpeta + "FAC-C1-A    31.PDF";
@@ -185,9 +210,9 @@
         QVERIFY(!QFile::exists(carpeta + "FAC-C1-A     1.PDF"));
         QCOMPARE(documentoRegistrado(emp), gestion ? QString("FAC-C1-A    31.PDF") : QString());
         if (gestion) {
-            const QString pdf = pdftools::text(archivado);
-            for (const QString& parte : {QString("A/31"), QString("FERRETERÍA GARCÍA, S.L."), neto})
-                QVERIFY2(pdf.contains(parte), qPrintable(parte + "\n" + pdf));
+            const QString faltaArchivado =
+                faltaEnPdf(archivado, {"A/31", "FERRETERÍA GARCÍA, S.L.", neto});
+            QVERIFY2(faltaArchivado.isEmpty(), qPrintable(faltaArchivado));
             QFile::remove(archivado);
         }
         QVERIFY(d.habilitado("cmnSalir"));
@@ -212,11 +237,76 @@
         d.cierra();
     }
 
-    // An invoice the window holds that is not on file: the user is told, nothing is printed
-    // or filed, and the user's print rows are left empty rather than printed as they were.
+    void unaFacturaTrasOtra_data() {
+        QTest::addColumn<QString>("ventana");
+        QTest::addColumn<QString>("neto");
+        QTest::addColumn<QString>("netoOtra");
+        QTest::newRow("nota") << "FAlbaFac" << "151,25" << "60,50";
+        QTest::newRow("inversion") << "FFacISP" << "125,00" << "50,00";
+    }
+    // Two invoices of the customer printed in turn from one window, the print rows holding the
+    // labels of note 5 before each: every print, file and register row is of its own invoice,
+    // and the second leaves the first one's document as it was.
+    void unaFacturaTrasOtra() {
+        QFETCH(QString, ventana);
+        QFETCH(QString, neto);
+        QFETCH(QString, netoOtra);
+        const bool inversion = ventana == "FFacISP";
+        EmpresaPrueba emp;
+        facturaValidada(emp, inversion);
+        notaFacturada(emp, kOtraNota, kOtraFactura, 4.0, inversion);
+        db::sesion().GestionDocumental = true;
+        QString impreso;
+        reports::setPreparaImpresora([&impreso](QPrinter& p) {
+            p.setOutputFormat(QPrinter::PdfFormat);
+            p.setOutputFileName(impreso);
+        });
+        ScriptedMsgBox msg;
+        FormDriver d = FormDriver::abre(ventana);
+        auto* f = static_cast<sales::FFactura*>(d.form());
+        const QString carpeta = emp.carpetaEmpresa() + "/DOCUMENTOS/";
+        for (const auto& [numero, total] :
+             {std::pair(kFactura, neto), std::pair(kOtraFactura, netoOtra)}) {
+            impreso = salida(ventana + "_tras_otra_" + numero.trimmed() + ".pdf");
+            QFile::remove(impreso);
+            f->abreImpresion(validada(numero));
+            etiquetasEnBuffer();
+            d.clic("Imprimir");
+            QVERIFY2(msg.count() == 0, qPrintable(msg.transcript()));
+            QCOMPARE(valor(emp, "SELECT COUNT(*) FROM CabAux").toInt(), 1);
+            QCOMPARE(valor(emp, "SELECT AuxFac FROM CabAux").toString(), numero);
+            const QString archivo = "FAC-C1-A" + numero + ".PDF";
+            for (const QString& ruta : {impreso, QString(carpeta + archivo)}) {
+                const QString falta = faltaEnPdf(
+                    ruta, {"A/" + numero.trimmed(), "FERRETERÍA GARCÍA, S.L.", total});
+                QVERIFY2(falta.isEmpty(), qPrintable(falta));
+            }
+            QCOMPARE(documentoRegistrado(emp, numero), archivo);
+            if (numero == kFactura) QCOMPARE(documentoRegistrado(emp, kOtraFactura), QString());
+            d.clic("cmnSalir");
+            QVERIFY(!f->facturaValidada().valida());
+        }
+        QCOMPARE(documentoRegistrado(emp), QString("FAC-C1-A    31.PDF"));
+        QVERIFY(QFile::exists(carpeta + "FAC-C1-A    31.PDF"));
+        db::sesion().GestionDocumental = false;
+        d.cierra();
+    }
+
+    void facturaQueNoEsta_data() {
+        QTest::addColumn<QString>("ventana");
+        QTest::addColumn<QString>("boton");
+        QTest::newRow("nota, impresora") << "FAlbaFac" << "Imprimir";
+        QTest::newRow("nota, pantalla") << "FAlbaFac" << "Pantalla";
+        QTest::newRow("inversion, impresora") << "FFacISP" << "Imprimir";
+        QTest::newRow("inversion, pantalla") << "FFacISP" << "Pantalla";
+    }
+    // An invoice the window holds that is not on file: the user is told, nothing is printed,
+    // shown or filed, and the user's print rows are left empty rather than printed as they were.
     void facturaQueNoEsta() {
+        QFETCH(QString, ventana);
+        QFETCH(QString, boton);
         EmpresaPrueba emp;
-        facturaValidada(emp, false);
+        facturaValidada(emp, ventana == "FFacISP");
         db::sesion().GestionDocumental = true;
         bool impreso = false;
         reports::setPreparaImpresora([&impreso](QPrinter& p) {
@@ -225,10 +315,18 @@
             p.setOutputFileName(salida("no_impreso.pdf"));
         });
         ScriptedMsgBox msg;
-        FormDriver d = FormDriver::abre("FAlbaFac");
+        FormDriver d = FormDriver::abre(ventana);
         static_cast<sales::FFactura*>(d.form())->abreImpresion(validada("    99"));
         etiquetasEnBuffer();
-        d.clic("Imprimir");
+        bool visor = false;
+        FormDriver::cuandoAbraModal([&visor](FormDriver& m) {
+            visor = true;
+            m.cierra();
+        });
+        d.clic(boton);
+        FormDriver::olvidaModales();
+        QVERIFY(!visor);
+        QCOMPARE(documentoRegistrado(emp), QString());
         QVERIFY2(msg.contains("No existe la factura A/99 del cliente C1."), qPrintable(msg.transcript()));
         QVERIFY(!impreso);
         QCOMPARE(valor(emp, "SELECT COUNT(*) FROM CabAux").toInt(), 0);
